Window cleanup goes wrong when it nests. The end of an inner handler scope already tells the backend that every handler has returned, though an outer handler is still running. A window destroyed while the graveyard is being emptied is either left for some later collection or freed in the middle of another window's free. DestroyEverything misses a window that is created while it destroys the others, although it promises to destroy every window. The backend should hear only from the outermost scope, one collection should free every destroyed window in turn, and DestroyEverything should leave no window alive.

Three functions here share one weakness: each is right as long as nothing nests, and each goes wrong when a hook or a handler leads back into window code. The hooks belong to a toolkit, and freeing or hiding a native window can probably deliver events that run game handlers, so I want the common code to be sound without relying on how quiet a backend is.

The first case is the HandlerScope destructor. It lowers handlerDepth and then calls hooks::HandlersReturned() unconditionally. hooks.h describes that hook as the moment when every handler of game code has returned, that is, when the outermost scope ends. With two nested scopes, the inner one takes the depth from 2 to 1 and the hook runs anyway, then runs again when the outer one takes it from 1 to 0. The win32 hook simply calls CollectDestroyed, which returns at depth 1, so nothing breaks there. A backend that takes the hook at its word would act too early, though.

I make the destructor return while the lowered depth is still above 0. In the same example the inner scope now goes from 2 to 1 silently, and the outer one goes from 1 to 0 and calls the hook once. The decrement still comes first, so the hook sees depth 0 as before. I test for "above 0" and not for "equal to 0", because this is the same condition CollectDestroyed uses, and the two should agree on when handlers are running.

The second case is CollectDestroyed. It swaps the graveyard into a local vector and walks that vector. This keeps the loop valid when a hook adds to the graveyard, but an added window is not part of the walk. Take a graveyard of A and C, where hooks::FreeNativeWindow(A) leads to the destruction of B. Today the call frees A and C and returns with B still in the graveyard, where it waits until something asks for another collection. If nothing does, B is never freed.

There is a variant in which B does get freed, but at a bad moment. If B is destroyed by a handler that runs inside the hook for A, the end of that handler brings the depth back to 0. On win32 HandlersReturned then calls CollectDestroyed a second time, and B is freed while the hook for A is still on the stack. The graveyard is meant to keep records until nobody is in the middle of using them, and freeing one window inside the free of another works against that.

So I need two things together: the running collection has to pick up late arrivals, and a nested request has to leave the work to it. A file-local flag marks that a collection is running, and a nested call returns at once when it is set. The outer loop reads the shared graveyard until it is empty, taking the oldest window off before its hook runs. In the example the order becomes A, C, B, each free complete before the next begins. In the nested variant this is a real change of order, since B used to go before C. When no window dies during the collection, the order is the same as today.

The flag has to come down however the collection ends, because a flag left raised would stop all later collections. I therefore lower it in a destructor, as HandlerScope does with its depth. Taking windows one at a time also helps if a hook throws out of a direct call: the windows not yet reached are still in the graveyard, whereas today they sit in a local vector that disappears. Raising handlerDepth during the collection would also block the nested call, but it would claim that game code is running when it is not, and other code reads that counter.

Another choice would be to keep the swap and repeat it until the graveyard stays empty. That frees B as well, but it still needs the flag and still loses the remaining windows on a throw. Erasing from the front of a vector shifts the rest, which costs little for the few windows a game destroys at a time, and it keeps the record type of the graveyard as it is.

The third case is DestroyEverything, which copies the list of windows and destroys the entries of the copy. With windows X and Y, if destroying X leads to a new window Z, the copy still holds only X and Y. Z stays alive while the menus, pictures, cursors and regions it may point to are destroyed. I loop on the live list and destroy its front until it is empty, which covers Z and keeps creation order for X and Y. DestroyAllMenus already loops on its own live set in the same manner. This depends on DestroyWindow removing its window from the list, which the present comment says it does. A handler that created a replacement for every window destroyed would keep the loop going, but DestroyWindow clears the dying window's handlers, so I accept that.

I deliberately do not call CollectDestroyed from DestroyEverything. When a backend may free its windows is for the backend to decide, and the headless backend already makes that call itself. Tests should pin down that two nested scopes give one HandlersReturned call at depth 0, that a window destroyed from inside FreeNativeWindow is freed by the same collection and after the current one, and that no window is live after DestroyEverything even when one was created during it. The plain cases, with no nesting, should keep their present order.

@@ -1,5 +1,9 @@
 // The handle registry: liveness checks, handler scopes, the graveyard of
 // destroyed windows, hit tests on the records, and the end of everything.
+//
+// A hook called from here may end a handler, and may destroy or create
+// windows, so the loops over the registry's window lists read the list again
+// after each call.
 #include <vector>
 
 #include "platform/common/hooks.h"
@@ -13,6 +17,26 @@
 template <typename Rec>
 Rec* Live(const std::unordered_set<Rec*>& live, Rec* rec) {
   return rec != nullptr && live.count(rec) != 0 ? rec : nullptr;
+}
+
+// Whether a call of CollectDestroyed is working through the graveyard. Freeing a native window may
+// end a handler scope, which can ask for a collection again.
+bool collecting = false;
+
+// Raises `collecting` for one collection and lowers it however that ends, also when a hook throws.
+struct CollectScope {
+  CollectScope() { collecting = true; }
+  ~CollectScope() { collecting = false; }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+};
+
+// Frees a window already taken off the graveyard: first what the backend holds, since its hook
+// still needs the records, then the records themselves.
+void FreeWindow(WindowRec* window) {
+  hooks::FreeNativeWindow(window);
+  for (ControlRec* control : window->controls) delete control;
+  delete window;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 }
 
 HandlerScope::~HandlerScope() {
-  // Lowered before the hook runs, so that when the outermost scope ends the hook already sees
-  // depth 0.
-  --Handles().handlerDepth;
+  // Lowered before the hook runs, so that the hook already sees depth 0. A scope inside another
+  // leaves the hook to the outermost one: it means that every handler has returned.
+  if (--Handles().handlerDepth > 0) return;
   hooks::HandlersReturned();
 }
 
@@ -58,13 +82,18 @@
   // A handler still running may be using a destroyed window's record, so nothing is freed until
   // the depth is back to 0.
   if (Handles().handlerDepth > 0) return;
-  std::vector<WindowRec*> dead;
-  // Emptying the shared list first keeps the loop steady even if the hook adds to the graveyard.
-  dead.swap(Handles().graveyard);
-  for (WindowRec* window : dead) {
-    hooks::FreeNativeWindow(window);
-    for (ControlRec* control : window->controls) delete control;
-    delete window;
+  // A collection asked for from inside a hook is left to the one already running, whose loop
+  // reaches the same windows once that hook has returned.
+  if (collecting) return;
+  const CollectScope scope;
+  // Taken one at a time, oldest first, each before its hook runs. A window destroyed meanwhile
+  // joins the end of the list and is freed in this same call; should a hook throw, the windows not
+  // reached yet are still in the list for a later call.
+  std::vector<WindowRec*>& graveyard = Handles().graveyard;
+  while (!graveyard.empty()) {
+    WindowRec* window = graveyard.front();
+    graveyard.erase(graveyard.begin());
+    FreeWindow(window);
   }
 }
 
@@ -88,11 +117,12 @@
 void DestroyAllPicturesAndCursors();
 
 void DestroyEverything() {
-  // Copy: DestroyWindow edits the list.
-  const std::vector<WindowRec*> windows = Handles().windows;
   // Windows go first, since their records point to regions and their controls to pictures and
-  // cursors.
-  for (WindowRec* window : windows) platform::DestroyWindow(window);
+  // cursors. DestroyWindow takes its window off the list, so the front is always the oldest one
+  // left, and a window created while another is destroyed gets its turn as well.
+  while (!Handles().windows.empty()) {
+    platform::DestroyWindow(Handles().windows.front());
+  }
   DestroyAllMenus();
   DestroyAllPicturesAndCursors();
   ReleaseAllRegions();
